When RunCommand is asked to wait for what a program leaves running, it misses processes that reach setup only after one of those leftovers ends. Package work may then still be going on when setup continues. Those later arrivals should be waited for too, with the result unchanged.

RunCommand waits for the program and then, if it ended well and waitForChildren is set, goes through platform::ChildrenOfThisProcess() and waits for each pid that is not in before. The range-based for evaluates that list once. A leftover can have a child of its own, which is still the leftover's child when the list is taken and passes to this process only when the leftover ends. By then the loop is working from an old list, so nothing waits for that process. The setup dialog passes runtime.waitForChildren when it runs the install command for a runtime, so it can probably go on to its next step while part of the package work is still running.

Suppose before is empty, the program leaves 501 running, and 501 has started 502, which outlives it. Today the list is {501}, so RunCommand waits for 501 and returns while 502 is alive. With the new loop, the first pass waits for 501, the second pass lists {502} and waits for it, and the third pass finds nothing new and stops. If the program leaves only 501, and 501 leaves nothing, the same single wait takes place, followed by one more listing that finds nothing.

I prefer to list the children again until a pass finds no new pid, rather than follow the process tree from the start. A tree taken at one moment has the same weakness, because processes can still be started after it is read. Each pid goes into known before its wait, so a wait that returns early without reaping the child cannot make the loop spin on the same pid. The price is that a pid reused by the system during this one call would be skipped, which is unlikely enough to accept. The helper takes its list by value, so before itself is not altered.

The waits still use PumpEvents, so the windows go on being drawn, and their results are still ignored: RunCommand returns ended as before. What a caller can notice is a longer call, and a long-lived process that arrives late now holds it up just as a direct leftover already does. A test should start a shell that leaves a background process, which in turn leaves a slower one that writes a file at its end, and check that the file exists when RunCommand returns true. A second case should check that a child started before the call is not waited for.

@@ -140,6 +140,23 @@
     std::string result = real != nullptr ? real : "";
     std::free(real);
     return result;
+}
+
+// Waits for the children of this process that are not in known. One that ends may hand over what
+// it left running itself, so the children are listed again until no new one appears.
+void WaitForNewChildren(std::vector<pid_t> known)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (pid_t child : platform::ChildrenOfThisProcess()) {
+            if (std::find(known.begin(), known.end(), child) != known.end())
+                continue;
+            // Noted whatever the wait gives, so that no child is taken twice.
+            known.push_back(child);
+            platform::WaitForProgram(child, PumpEvents);
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -388,9 +405,7 @@
         return true;
     bool ended = platform::WaitForProgram(pid, PumpEvents);
     if (ended && waitForChildren)
-        for (pid_t child : platform::ChildrenOfThisProcess())
-            if (std::find(before.begin(), before.end(), child) == before.end())
-                platform::WaitForProgram(child, PumpEvents);
+        WaitForNewChildren(before);
     return ended;
 }
 
